Let the desktop program be started in a chosen display size. Today the command line takes only a base folder, the screenshot folder and a project file, so a user who works in another size has to switch by hand after every start. A desktop shortcut should be able to pass `--display-size` with 0, 1 or 2. Any other value should end the program with a clear message on stderr.

The parser registers `base_option`, `screenshot_option` and the positional project, and nothing between `parser.process(app)` and `window.show()` looks at a display size. The window therefore comes up in whatever size `MainForm` starts with, which its header gives as `display_size_ = 0`. With the present lines, `veltrano --display-size 2` is an unknown option, so Qt's `process` prints an error and ends the program.

`MainForm` already has `SelectDisplaySize(int)`, declared as what the display-size options of the window do, and it has three such options, numbered 0 to 2. The command line only needs to reach that operation, so I add no second way of sizing the window. I keep the same numbers, because the screenshot files already use them in their names. Remembering the last size in a settings file would be another route, but it adds something to the stored settings and gives a shortcut no way to choose. An explicit option changes nothing for anyone who does not pass it.

The value is checked right after `parser.process(app)`, before the window or the workspace exists. `toInt` reports whether the text is a number, and the range check then refuses anything below 0 or above 2. For `--display-size 2`, `display_size` holds 2 and `SelectDisplaySize(2)` runs. For `--display-size 3` or `--display-size big`, the program prints that the option takes 0, 1 or 2, quotes the given text and returns 1. Falling back silently to the usual size would hide a typing error in a shortcut, where nobody would think to look for it. An `std::optional<int>` keeps "not given" apart from 0, so without the option `SelectDisplaySize` is not called at all.

The size is applied just before `window.show()`. The user then never sees the window appear in one size and jump to another, and the startup timing, which waits for the first paint, measures the window in the size asked for. A project named on the command line is opened after `show()`, so it loads into a window that already has its size. `--screenshot-to` is documented as going through every display size, so the two options should not conflict, though it still has to be checked whether its pictures of the dialogs depend on the size the window starts in. A start that finds another copy running probably ignores the size, since only a project path is handed over to that copy.

A test that starts the program should pin down that 0, 1 and 2 are accepted, that 3, -1, an empty value and a word each end with status 1 and the message, and that a start without the option behaves as before. I also want to check by hand that the matching size button is selected in the window after `SelectDisplaySize` is called this way. The usage comment at the top has to mention the option too, because it lists how the program is called.

@@ -1,7 +1,9 @@
 // The desktop application: refuses a second running copy, finds the base
 // folder, starts the workspace and shows the main window.
 //
-//   veltrano [--base DIR] [PROJECT.xdt]
+//   veltrano [--base DIR] [--display-size N] [PROJECT.xdt]
+//
+// N is the display size the window comes up in: 0, 1 or 2.
 //
 // Also: --screenshot-to DIR saves pictures of every mode at every display
 // size and ends; the environment variable VELTRANO_STARTUP_TIMING prints
@@ -142,11 +144,28 @@
   const QCommandLineOption screenshot_option(
       "screenshot-to", "Save pictures of every mode at every size and end.",
       "DIR");
+  const QCommandLineOption display_size_option(
+      "display-size", "The display size to start in: 0, 1 or 2.", "N");
   parser.addOption(base_option);
   parser.addOption(screenshot_option);
+  parser.addOption(display_size_option);
   parser.addPositionalArgument("project", "A project file (.xdt) to open.",
                                "[project]");
   parser.process(app);
+  // The display size asked for; without one the window keeps its own.
+  std::optional<int> display_size;
+  if (parser.isSet(display_size_option)) {
+    const QString text = parser.value(display_size_option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 0 || size > 2) {
+      std::fprintf(stderr,
+                   "veltrano: --display-size takes 0, 1 or 2, not \"%s\"\n",
+                   qPrintable(text));
+      return 1;
+    }
+    display_size = size;
+  }
   // The project file the program was started with ("" for none).
   const QStringList given = parser.positionalArguments();
   const QString project =
@@ -213,6 +232,8 @@
     if (timing == "quit") QCoreApplication::exit(0);
   });
   if (!timing.isEmpty()) window.installEventFilter(&first_paint);
+  // Before the window is shown, so that it does not change size on screen.
+  if (display_size) window.SelectDisplaySize(*display_size);
   window.show();
 
   if (!project.isEmpty()) {
